When a CSV file has no titles that name its amounts, and money out and money in stand in two columns with each row filling exactly one of them, the guess takes the first of the two as the single amount column. The other column gets no role, so half of the bookings have no amount until the user corrects the options.

Such a pair should be guessed as money out and money in. The first column counts as money out, unless only the second holds nothing but negative amounts. Files without such a pair should keep their present guess.

guessColumnsFromValues goes through the columns from left to right and gives each one at most one role. A column becomes amountColumn when share(values, looksLikeAmount) is exactly 1.0 and no amount, in or out column exists yet. share looks at the filled values alone, so a column that is empty in half of its rows still reaches 1.0 if the remaining values parse as amounts. That is the cause of the problem: the test says that the values are amounts, but not that every row has one.

Take two rows, "2024-01-05,Shop,12.50," and "2024-01-06,Salary,,900.00". Under the present lines column 0 becomes dateColumn, column 1 becomes notesColumn and column 2 becomes amountColumn. Column 3 is all amounts too, but amountColumn is no longer negative, so that branch is closed to it, and the notes role is already taken. It ends up without a role, and the 900.00 is in no column that the options name. With the pair recognised, the same rows give outColumn 2 and inColumn 3, and amountColumn stays -1.

CsvOptions already describes this layout: either one signed amount, or money in and money out in two columns. No new option is therefore needed, only a guess that fills the existing ones from the values. The natural moment is when a column is about to become amountColumn. At that point I look to its right for a column without a role that is also all amounts and that is filled in exactly those rows where the first one is empty. If there is one, the two become outColumn and inColumn; otherwise amountColumn is set as it is today.

I prefer this to a separate search over all pairs before the loop. Such a search could find two sparse numeric columns, say a cheque number and a card number that alternate, and let them displace a proper amount column further left. When I start from the column that the loop would choose anyway, a column that is filled in every row can have no partner, because any filled value beside it puts two amounts in one row. A file with an amount and a running balance, both always filled, therefore keeps its present guess. The same holds for a balance between a debit and a credit column: it shares rows with the debit column and is passed over, and the search goes on to the columns after it.

The partner must be filled somewhere. share returns 0 for a column with no filled values, so requiring 1.0 already excludes an empty column. That matters for a sample with a single data row, such as "2024-01-05,Shop,12.50,", where column 3 is empty in every row there is. Column 2 stays amountColumn in that case, which is the sensible guess when nothing shows that a second side exists.

I keep the row rule strict: exactly one of the two is filled in each row. A looser rule that tolerates rows with both or neither would catch more files, but it would also start to pair columns that merely happen to be sparse. A wrong pair is harder for the user to notice than a single amount column that leaves visible gaps, so I accept that such files keep the present guess.

Without titles, the remaining question is which side is which. Debit before credit is the usual order, so the first column is money out by default. The sign can contradict that. With "2024-01-05,Salary,900.00," and "2024-01-06,Shop,,-12.50", the second column is entirely negative and the first is not, so outColumn becomes 3 and inColumn becomes 2. If both columns are negative, or neither is, the signs do not decide and the order does. An unsigned file that puts money in first is guessed the wrong way round, but every guess is an option that the user may change.

The sign test needs a value from ImportValues::parseAmount, which looksLikeAmount computes and discards. I add a small test beside it that tries both settings of decimalComma in the same way, because the decimal separator is probably not settled when the columns are guessed. The choice of separator changes the size of a number, not its sign. The loop and the partner search also both need to know whether a column already has a role, so the long comparison held in taken moves into a function that both call. It keeps the same eight columns.

The guard on the amount branch stays as it is, so an amount, in or out column found by title still prevents any guess of amounts from the values. After a pair is set, the loop reaches the partner later and skips it, since it is then inColumn or outColumn. The comment above the branches and the description at the top of the file should both mention the pair. I still have to check that the decimal comma guess takes its values from the in and out columns as well as from amountColumn.

Tests should pin down both examples above with their exact column numbers, including amountColumn at -1. They should also cover a pair followed by a balance that is always filled, where the balance gets no role. Two more cases guard the present behaviour: two amount columns that are both filled in every row, and a single data row with an empty last field. Both must still give the first amount column as amountColumn, with inColumn and outColumn at -1.

@@ -2,7 +2,8 @@
  * Guesses CsvOptions for a file in two passes. The first pass samples the first records under each
  * candidate separator and keeps the separator whose sample has the most records of one width. From
  * that sample it picks the header row, the first data row and the columns, first from title words
- * and then from what the values look like. The second pass reads the whole file a record at a
+ * and then from what the values look like. By their values, two amount columns of which each row
+ * fills exactly one become money out and money in. The second pass reads the whole file a record at a
  * time, feeding its bytes to an encoding sniffer and the chosen date column to a tally. Only when
  * that pass finishes are the encoding, the date order and the decimal comma set. The device is
  * rewound before each read, so it must be seekable.
@@ -79,6 +80,14 @@
     return ImportValues::parseAmount(value, false, &amount) || ImportValues::parseAmount(value, true, &amount);
 }
 
+bool looksNegative(const QString &value)
+{
+    double amount = 0;
+    // The sign is the same whichever character separates the decimals.
+    return (ImportValues::parseAmount(value, false, &amount) || ImportValues::parseAmount(value, true, &amount)) &&
+           amount < 0;
+}
+
 // A record of titles: some text, and nothing that reads as a date or an amount.
 bool textOnly(const QStringList &record)
 {
@@ -86,6 +95,13 @@
     return std::any_of(record.cbegin(), record.cend(), [](const QString &value) { return !value.isEmpty(); }) &&
            std::none_of(record.cbegin(), record.cend(),
                         [](const QString &value) { return looksLikeDate(value) || looksLikeAmount(value); });
+}
+
+bool hasRole(const CsvOptions &options, int index)
+{
+    return index == options.dateColumn || index == options.amountColumn || index == options.inColumn ||
+           index == options.outColumn || index == options.notesColumn || index == options.categoryColumn ||
+           index == options.typeColumn || index == options.secondNotesColumn;
 }
 
 QStringList column(const QVector<QStringList> &rows, int index)
@@ -110,6 +126,25 @@
     // For example, the values "", "1.00", "x" and "2.00" give 3 filled and 2 passed, a share of
     // about 0.67.
     return filled == 0 ? 0 : double(passed) / filled;
+}
+
+// The first column after `index` without a role that holds amounts in exactly the rows where
+// `index` is empty, as when money out and money in have a column each; -1 when there is none.
+int otherSide(const QVector<QStringList> &rows, int width, int index, const CsvOptions &options)
+{
+    const QStringList values = column(rows, index);
+    for (int i = index + 1; i < width; ++i) {
+        const QStringList others = column(rows, i);
+        // A column without any value has a share of 0, so it is no other side.
+        if (hasRole(options, i) || share(others, looksLikeAmount) < 1.0)
+            continue;
+        bool onePerRow = true;
+        for (int row = 0; row < values.size() && onePerRow; ++row)
+            onePerRow = values.at(row).isEmpty() != others.at(row).isEmpty();
+        if (onePerRow)
+            return i;
+    }
+    return -1;
 }
 
 // The first column not taken yet whose title holds one of the words.
@@ -186,24 +221,33 @@
 void guessColumnsFromValues(const QVector<QStringList> &rows, int width, CsvOptions &options)
 {
     for (int i = 0; i < width; ++i) {
+        // Columns already given a role, by their titles or as the other side of an earlier amount
+        // column, are left alone.
+        if (hasRole(options, i))
+            continue;
         const QStringList values = column(rows, i);
-        // Columns already given a role by their titles are left alone.
-        const bool taken = i == options.dateColumn || i == options.amountColumn || i == options.inColumn ||
-                           i == options.outColumn || i == options.notesColumn || i == options.categoryColumn ||
-                           i == options.typeColumn || i == options.secondNotesColumn;
-        if (taken)
-            continue;
         // Each column gets at most one role, and the first column that qualifies wins it. A date
         // column needs 80% of its filled values to read as dates. An amount column needs all of
-        // them to read as amounts, and only when no amount or in/out column exists. A notes column
-        // needs fewer than half to read as amounts.
-        if (options.dateColumn < 0 && share(values, looksLikeDate) >= 0.8)
+        // them to read as amounts, and only when no amount or in/out column exists; with another
+        // side to its right, the two become the in/out columns instead. A notes column needs fewer
+        // than half to read as amounts.
+        if (options.dateColumn < 0 && share(values, looksLikeDate) >= 0.8) {
             options.dateColumn = i;
-        else if (options.amountColumn < 0 && options.inColumn < 0 && options.outColumn < 0 &&
-                 share(values, looksLikeAmount) == 1.0)
-            options.amountColumn = i;
-        else if (options.notesColumn < 0 && share(values, looksLikeAmount) < 0.5)
+        } else if (options.amountColumn < 0 && options.inColumn < 0 && options.outColumn < 0 &&
+                   share(values, looksLikeAmount) == 1.0) {
+            const int other = otherSide(rows, width, i, options);
+            if (other < 0) {
+                options.amountColumn = i;
+            } else {
+                // Money out usually comes first, unless only the second column is all negative.
+                const bool outLast = share(column(rows, other), looksNegative) == 1.0 &&
+                                     share(values, looksNegative) < 1.0;
+                options.outColumn = outLast ? other : i;
+                options.inColumn = outLast ? i : other;
+            }
+        } else if (options.notesColumn < 0 && share(values, looksLikeAmount) < 0.5) {
             options.notesColumn = i;
+        }
     }
 }
 
